The rule that a plain mouse wheel turns one page per turn, then pauses before the next, is checked end to end only by a test that needs an X display and xdotool. Anywhere else that test is skipped, so a broken pause or wrong wheel direction can go unnoticed.

Please add wheel checks that run on any platform. They should cover turning towards both the next and the previous page, the pause between turns, notches in opposite directions cancelling out, and wheel events sent to the launcher window while it is watched and after watching stops.

The only test here that drives a wheel from the outside, realWheelTurnsOnePagePerTurn, begins with two guards. It skips when the platform is not xcb, and it goes on to look for xdotool. That is right for a test that needs a real X window, but on an offscreen or Wayland run it checks nothing at all.

The rule itself belongs to SwipeTracker, which describes it as one page per turn of more than three notches, at most one every 0.35 s. Its constants are wheelThreshold at 3 and wheelInterval at 0.35. Nothing in that rule depends on X. The interval is measured on the Scheduler that the tracker is given, and in the Harness this is a manual clock, so a test can cross the pause by advancing it instead of sleeping.

I could loosen the guards in the existing test, but xdotool really does need the X server, and that test remains the proof that a physical-style click arrives correctly. I prefer to leave its checks alone and add separate tests for what can be decided without a display. Its opening comment should then say what it still adds, namely real input through the X server.

Several checks need a run of notches, so the Harness gets a small helper, turnWheel, with a signed count. It feeds the notches one at a time through handleScroll, because a wheel delivers them that way, and a single large delta would not show that the notches are summed. Each one is a ScrollEvent with phase none, neither momentum nor precise, and a dy of -1 or 1. ScrollEvent defines positive y as moving the content down, so negative dy leads to the next page and positive dy to the previous one.

The main test runs once per direction, with step as the page change that one turn should cause. It starts on page 2, which with the Harness's five pages leaves room for two turns either way. With step 1, three notches leave the page at 2 and the fourth makes it 3. The clock then moves 300 ms, four more notches arrive, and the page must still be 3. After another 100 ms, which puts the clock 400 ms past the first turn, four more notches bring it to 4. With step -1 the same sequence gives 2, 1, 1 and 0. At present, on a platform other than xcb, the real wheel test returns at its first guard, before any page value is compared.

I choose 300 ms and 400 ms rather than exactly 350 ms. The documentation says at most one turn every 0.35 s, and I do not want the test to decide whether the boundary itself counts. I also avoid relying on what happens to notches that arrive during the pause. If they stay in the sum, the first notch after the pause probably completes a turn; if they are dropped, the fourth does. Either way there is exactly one further page, because any notches that remain fall within the new pause.

The second test concerns direction changes. Starting on page 1, it feeds three notches down, three up and three down. That is nine notches in all, but the running sum never goes beyond three to either side, so the page must stay at 1. One more notch down gives a sum of -4 and page 2. An implementation that counted notches without their sign would turn early and fail here. The final notch matters as well, since without it the test would also pass if the wheel did nothing.

Direct calls to handleScroll do not exercise the event filter, so the third test sends QWheelEvent objects to a QWindow after install. Each event carries an angle delta of -120, Qt's value for one ordinary wheel step, with no pixel delta and no scroll phase, which matches ScrollEvent's description of a plain wheel. Three events leave page 1 in place and the fourth gives page 2. This needs the QWheelEvent header, and the window does not have to be shown, because the events are delivered with sendEvent.

The same test then calls remove, advances the clock by 400 ms and sends four more notches. Advancing first is important: otherwise the pause alone could explain why the page stays at 2, and the check would say nothing about remove. With the pause over, the unchanged page shows that the monitor has stopped watching the window.

I leave the wheel at the first and last page out of this. Whether a further turn there beeps or is silently consumed is a separate question, and the documented wheel rule does not settle it. The new tests therefore only take turns that have a page to go to. Nothing in the program has to change for them, and the existing tests keep the checks they already make.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,15 @@
         model.setPageCount(5);
         model.setPageWidth(1000);
     }
+
+    // Feeds the notches of a plain wheel one by one. A negative count turns towards the next page,
+    // a positive one towards the previous page.
+    void turnWheel(int notches)
+    {
+        const double dy = notches < 0 ? -1 : 1;
+        for (int i = 0; i < qAbs(notches); ++i)
+            monitor.handleScroll({ScrollEvent::Phase::none, false, false, 0, dy, 0});
+    }
 };
 
 } // namespace
@@ -76,6 +86,10 @@
     void pageKeysBeepAtTheEndsAndMoveTheSelection();
     void optionIsReleasedWhenFocusGoes();
     void swipeSettlesWithItsSpeed();
+    void wheelTurnsOncePerPause_data();
+    void wheelTurnsOncePerPause();
+    void wheelNotchesBothWaysCancel();
+    void wheelEventsCountUntilRemoved();
     void wheelSumStartsAfreshEachShow();
     void realWheelTurnsOnePagePerTurn();
 };
@@ -242,6 +256,74 @@
     QVERIFY(!h.monitor.handleScroll({ScrollEvent::Phase::began, false, true, 0, 0, 1}));
 }
 
+void LaunchInputMonitorTest::wheelTurnsOncePerPause_data()
+{
+    // The page change that one turn of the wheel causes.
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("down") << 1;
+    QTest::newRow("up") << -1;
+}
+
+void LaunchInputMonitorTest::wheelTurnsOncePerPause()
+{
+    QFETCH(int, step);
+
+    Harness h;
+    // The middle page has room for two turns either way.
+    h.model.setPage(2);
+    h.turnWheel(-3 * step);
+    QCOMPARE(h.model.page(), 2);
+    h.turnWheel(-step);
+    QCOMPARE(h.model.page(), 2 + step);
+    // 300 ms after the turn the pause of 350 ms still holds.
+    h.clock.advance(std::chrono::milliseconds(300));
+    h.turnWheel(-4 * step);
+    QCOMPARE(h.model.page(), 2 + step);
+    // 400 ms after it the wheel turns again, by one page.
+    h.clock.advance(std::chrono::milliseconds(100));
+    h.turnWheel(-4 * step);
+    QCOMPARE(h.model.page(), 2 + 2 * step);
+}
+
+void LaunchInputMonitorTest::wheelNotchesBothWaysCancel()
+{
+    Harness h;
+    h.model.setPage(1);
+    // Nine notches in all, but never more than three to one side.
+    h.turnWheel(-3);
+    h.turnWheel(3);
+    h.turnWheel(-3);
+    QCOMPARE(h.model.page(), 1);
+    h.turnWheel(-1);
+    QCOMPARE(h.model.page(), 2);
+}
+
+void LaunchInputMonitorTest::wheelEventsCountUntilRemoved()
+{
+    Harness h;
+    QWindow window;
+    h.model.setPage(1);
+    h.monitor.install(&window);
+    // Qt reports one notch as an angle of 120; a plain wheel has no pixel delta and no phase.
+    const auto sendDown = [&](int notches) {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&window, &event);
+        }
+    };
+    sendDown(3);
+    QCOMPARE(h.model.page(), 1);
+    sendDown(1);
+    QCOMPARE(h.model.page(), 2);
+    // The pause is over before the next notches, so only the removal can stop them.
+    h.monitor.remove();
+    h.clock.advance(std::chrono::milliseconds(400));
+    sendDown(4);
+    QCOMPARE(h.model.page(), 2);
+}
+
 void LaunchInputMonitorTest::wheelSumStartsAfreshEachShow()
 {
     Harness h;
@@ -262,7 +344,8 @@
 
 void LaunchInputMonitorTest::realWheelTurnsOnePagePerTurn()
 {
-    // xdotool sends its input through the X server, so the window has to be an X window.
+    // The wheel tests above run on any platform; this one adds real input. xdotool sends it
+    // through the X server, so the window has to be an X window.
     if (QGuiApplication::platformName() != u"xcb"_s)
         QSKIP("needs an X display");
     if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
